The tests for bytes kept aside do not cover a writer that gives up its own unfinished copy by calling discard(). They show a copy left unfinished when its object goes out of scope, and one dropped as no longer wanted, but discard() has its own contract. Please cover it: an abandoned copy must leave no ".tmp" behind, an earlier copy at the path must stay whole, and the path must be free for the next copy at once. This should also hold for the copies a plain or split download makes. A regression here could lose bytes that are still needed or block later copies.

AsideFile offers three ways for a copy to end without appearing: its object is destroyed, drop() is called because nobody wants the copy any more, or the writer itself calls discard(). The checks around the ten-byte copy named again use the first way. They append five bytes, let the scope end, and expect the earlier file to open as Whole. The checks on the later copy use drop(). The explicit discard() is the way that still needs a test.

The three ways promise different things, so one cannot stand in for another. drop() also removes a file that is already committed, which is why later.drop() is followed by a check that the path no longer exists. discard() concerns only the file being written, and its declaration says that nothing of it stays. If discard() ever began to behave like drop(), the earlier copy would vanish, and a check on drop() alone would pass happily. If it forgot to end the writing, beingWritten would stay true and every later begin at that path would be refused.

I want a small helper beside keepAside, since two of the tests need the same steps: begin a range, append half of it, discard. giveUpHalfway answers false if begin or append fails, so a test cannot pass merely because no copy was ever started. For n = 2000 it declares the range from 0 to 2000 and appends 1000 bytes. keepAside with the same n appends all 2000 and commits. Stopping halfway matters because the file is then certainly incomplete, and it would be wrong for any of it to appear.

The first place to use it is right after the check that the old copy survives an interrupted one. There I give up a copy of 1000 bytes after 500 and look for the ".tmp" immediately. The present check for a ".tmp" comes only after in.remove(), which deletes a stale one itself, so it says nothing about whether the abandoned writer cleaned up. I also compare byteCount() of the reopened file with bytes.size(), because Whole alone would not tell the earlier copy from a shorter one that had wrongly taken its place.

The second place is a download's own copies, for both entries of kKinds. makeAsideFile supplies the path and the claim there, so this covers the real wiring and not only a path chosen by the test. A Written starts with 1000 bytes kept aside. After a copy of 2000 bytes is given up, the path must still open as Whole with a byteCount() of 1000. A next copy of 500 bytes must then commit and read back as 500. Finally cancel() must leave the temp directory empty, so an abandoned copy does not upset the clean-up when the download ends.

The third place follows the checks on two copies sharing one path. At that point later.drop() has emptied the path, which is a good start for the case with no earlier file. One copy declares 2000 bytes and appends 1500, and a second one is refused while the first is still being written. After discard(), beingWritten must be false, the directory must be empty, and the same second object must be able to keep its 1000 bytes. I write these steps out without the helper, because the refusal has to be observed between append and discard().

I considered calling commit() after discard() and expecting false. The contract does not spell that out, so I leave it alone and check only what is promised: nothing stays, and the writing has ended. I also avoid comparing the whole temp directory before and after in the download test. A state file might be written there for its own reasons, so checking the ".tmp" path is narrower and steadier.

None of this needs threads. The interplay with a running commit belongs to drop() and cancel(), while discard() is called by the writer on its own copy. The existing checks keep their order and expectations. The new block before in.remove() leaves the earlier file in place, so the removal still has something to delete.

@@ -34,6 +34,14 @@
 // Keeps bytes [0, n) of data aside through aside: true when committed.
 bool keepAside(AsideFile& aside, const std::vector<unsigned char>& data, uint64_t n) {
     return aside.begin({{0, n}}) && aside.append(data.data(), n) && aside.commit();
+}
+
+// Begins a copy of bytes [0, n) of data through aside and gives it up with
+// half of them written: true when it got that far.
+bool giveUpHalfway(AsideFile& aside, const std::vector<unsigned char>& data, uint64_t n) {
+    if (!aside.begin({{0, n}}) || !aside.append(data.data(), n / 2)) return false;
+    aside.discard();
+    return true;
 }
 
 // A download of random bytes in a sandbox of its own, every byte written
@@ -128,6 +136,15 @@
         ASSERT_TRUE(again.append(bytes.data(), 5));
     }
     EXPECT_EQ(AsideFile(path, owner).open(), AsideFile::Found::Whole);
+    // Given up on purpose halfway: the same, and its .tmp goes at once.
+    {
+        AsideFile again(path, owner);
+        ASSERT_TRUE(giveUpHalfway(again, bytes, 1000));
+        EXPECT_FALSE(exists(path + ".tmp"));
+        AsideFile kept(path, owner);
+        ASSERT_EQ(kept.open(), AsideFile::Found::Whole);
+        EXPECT_EQ(kept.byteCount(), bytes.size()) << "not the earlier copy";
+    }
     in.remove();
     EXPECT_FALSE(exists(path));
     EXPECT_FALSE(exists(path + ".tmp"));
@@ -252,6 +269,26 @@
     }
 }
 
+// A download's copy given up while it is written leaves the one kept before
+// it, and the next one takes its place as if it had never begun.
+TEST(AsideFile, ADownloadsCopyGivenUpLeavesTheEarlierOneAndThePathFree) {
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(kindName(kind));
+        Written w(kind, 3000);
+        ASSERT_TRUE(giveUpHalfway(*w.file->makeAsideFile(), w.data, 2000));
+        EXPECT_FALSE(exists(w.file->asidePath() + ".tmp"));
+        std::unique_ptr<AsideFile> kept = w.file->makeAsideFile();
+        ASSERT_EQ(kept->open(), AsideFile::Found::Whole);
+        EXPECT_EQ(kept->byteCount(), 1000u);
+        ASSERT_TRUE(keepAside(*w.file->makeAsideFile(), w.data, 500));
+        std::unique_ptr<AsideFile> next = w.file->makeAsideFile();
+        ASSERT_EQ(next->open(), AsideFile::Found::Whole);
+        EXPECT_EQ(next->byteCount(), 500u);
+        w.file->cancel();
+        EXPECT_EQ(listTree(w.box.temp), std::vector<std::string>{});
+    }
+}
+
 // The copy is committed on a thread of its own; a cancel that comes before
 // the commit ends (or that races it) leaves nothing behind, whichever wins.
 TEST(AsideFile, ACancelRacingTheCommitLeavesNothingBehind) {
@@ -307,4 +344,14 @@
     EXPECT_EQ(AsideFile(path, owner).open(), AsideFile::Found::Whole) << "the later copy was removed";
     later.drop();
     EXPECT_FALSE(exists(path));
-}
+    // Given up by its own writer: the path is free without a commit.
+    AsideFile givenUp(path, owner);
+    ASSERT_TRUE(givenUp.begin({{0, 2000}}));
+    ASSERT_TRUE(givenUp.append(bytes.data(), 1500));
+    AsideFile last(path, owner);
+    EXPECT_FALSE(last.begin({{0, 1000}})) << "the copy is not given up yet";
+    givenUp.discard();
+    EXPECT_FALSE(AsideFile::beingWritten(path));
+    EXPECT_EQ(listTree(box.temp), std::vector<std::string>{});
+    EXPECT_TRUE(keepAside(last, bytes, 1000));
+}
